The tests for converting text to words only ever use text that starts at the head of its own string and was appended character by character, so a plain ASCII name is never held in a wide buffer or read from an index past the head. `to word!` reaches a plain name without a scan, so a mistake about unit width or index there would go unnoticed. Please cover both kinds of storage, for names that become words and for text that is refused. The conversion must give the same word, or the same error, however the string holds its text.

`push_text` is how the agreement test gets its strings. It pushes an empty string!, decodes the UTF-8 and appends one code point at a time, then answers the slot. Nothing sets the index, so the text always begins at the head, and the buffer is only as wide as the characters of that text require. The `digits` string in the conversion test is made the same way, with `append_c_string` and no change of index.

That leaves two properties of a string! untested here. The string header says that appending keeps 0..0x7F in a unit-1 buffer and that a buffer only widens, never narrowing until `reset`. An ASCII name such as `foo-bar` can therefore sit in a two-byte or four-byte buffer when a wider character was once in it. The cell also carries an index, and the text of the value is what lies from that index to the tail.

These two matter for words in particular because there are two routes to the same answer. The comment above the agreement test says that `to word!` makes a plain name without scanning it and sends anything else to the scan. The shortcut probably looks at the characters itself, so it is the natural place for a wrong assumption about one byte per character or about starting at the head. The existing comparisons against `scan_word_from_text` would not reveal that, since every ASCII text they convert is held in the simplest way.

The smallest useful step is to let `push_text` take a description of the storage. `text_storage` has two members: `skipped`, the characters placed before the index, and `widener`, a character that is appended and cut off again. Both default to nothing, so a call with only the text still appends just that text and leaves the index at 0. The extra work for such a call is an append of an empty C string, which the header documents as doing nothing, and an index assignment of 0.

I considered calling `widen_to_unit` on the series buffer instead. It works at the buffer level, so the helper would have to fetch the buffer and know its present width. Appending a character and calling `string::truncate` uses cell-level routines only, and it is also how a real program ends up with a wide buffer holding narrow text. The cut goes back to the length measured from the head just before the append, so characters placed before the index are counted properly.

The rows in `storages` cover a two-byte buffer, a four-byte buffer, an index past the head, and an index past the head in a two-byte buffer. The last combination is worth its own row because the byte offset is then the index times the width, and code that handles each property separately can still get the product wrong. The skipped text is `12 `, chosen so that a reader starting at the head would meet a number first and could not give the expected word by accident.

Take `foo-bar`. With the present helper it has index 0 and its seven characters should occupy seven bytes, assuming that `push_empty` starts at unit 1, which I infer. With the last row, the buffer holds `12 foo-bar`, the index is 3, and fourteen bytes lie between the index and the tail. The conversion must still agree with a scan of `foo-bar` alone, because the scan is always given the bare text.

In the agreement test I do not want to repeat the whole sweep for each storage. What varies here is how characters are fetched, and a dozen texts are enough to exercise that: names the shortcut takes, including the 64-character one, and texts it leaves to the scan, such as `1a`, `a:`, `a b`, the empty text and an accented letter. The comparison uses `conversion_outcome`, so type, binding, symbol and index all have to match, or else the error code.

Agreement alone has a weakness: if the helper failed to widen anything, the comparisons would pass and prove little. A separate test therefore checks the helper first. For `conv-held`, nine characters, it expects the text to read back unchanged from the index, and the distance between `get_position` and `get_tail` to be 18 bytes in the two-byte rows and 36 in the four-byte row. I give the row without a widener a width of 0, meaning unchecked, because the header does not state the width that `push_empty` begins with.

The same test then converts that string to each of the five word types and checks the header and the symbol's name directly. This states the expected result in plain terms, so a failure says which storage went wrong without having to compare two encoded outcomes. The held string lives in an argument-stack slot throughout, which matters because nodes move at every allocation in torture mode.

Refusals need the same treatment, and the table of failures is where they belong. `42` already raises invalid-chars there. I add `42` in a buffer widened by a character that is then cut off, and `42` reached at index 3 of `ab 42`. Read from its head, that second string begins with the name `ab`, so ignoring the index would risk giving a word where an error is due. Both strings are built in place because `push_text` is defined further down.

None of these expectations asks the runtime for new behaviour. The header promises that `to word!` on text gives what the scan gives, and the string routines define the text as running from the index. I have not confirmed in the conversion's own code that it honours the index, so that should be checked by running the tests. The existing comparisons all remain, and `converted` takes the storage as an optional last argument, so the calls already there still compile as written.

@@ -249,6 +249,14 @@
     EXPECT_EQ(int32_t(from_refinement.w3), context::find_symbol(context::global, known, true));
     cell* digits = string::push_empty();
     string::append_c_string(digits, "42");
+    // The same digits in a buffer that a wider character has widened, and after a name.
+    cell* wide_digits = string::push_empty();
+    string::append_c_string(wide_digits, "42");
+    string::append_codepoint(wide_digits, 0x65E5);
+    string::truncate(wide_digits, 2);
+    cell* later_digits = string::push_empty();
+    string::append_c_string(later_digits, "ab 42");
+    later_digits->w1 = 3;
     // Text the lexer refuses is no word either: not its syntax error but invalid-chars.
     cell* open_block = string::push_empty();
     string::append_c_string(open_block, "[");
@@ -263,6 +271,8 @@
         int code;
     } failures[] = {
         {"text that is not a word", digits, code_of(err::script_invalid_chars)},
+        {"text that is not a word, in a wide buffer", wide_digits, code_of(err::script_invalid_chars)},
+        {"text that is not a word, after a name", later_digits, code_of(err::script_invalid_chars)},
         {"text with a block left open", open_block, code_of(err::script_invalid_chars)},
         {"text of an invalid issue", bad_issue, code_of(err::script_invalid_chars)},
         {"text of an invalid number", bad_number, code_of(err::script_invalid_chars)},
@@ -277,9 +287,28 @@
     }
 }
 
-// A string! of UTF-8 text (NUL bytes included) in a new stack slot.
-cell* push_text(const std::string& text) {
+// How a string! holds its text: the (ASCII) characters before its index, and a character
+// that is appended and cut off again, which leaves the buffer as wide as it needed (0: none).
+struct text_storage {
+    std::string skipped;
+    uint32_t widener = 0;
+};
+
+const struct {
+    const char* what;
+    text_storage storage;
+    int width;  // bytes a character, 0 where it is not checked
+} storages[] = {
+    {"two bytes a character", {"", 0x65E5}, 2},
+    {"four bytes a character", {"", 0x1D11E}, 4},
+    {"past the head", {"12 ", 0}, 0},
+    {"past the head, two bytes a character", {"12 ", 0x65E5}, 2},
+};
+
+// A string! of UTF-8 text (NUL bytes included) in a new stack slot, held as the storage says.
+cell* push_text(const std::string& text, const text_storage& storage = {}) {
     cell* string = string::push_empty();
+    string::append_c_string(string, storage.skipped.c_str());
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
@@ -288,6 +317,12 @@
         string::append_codepoint(string, code_point < 0 ? 0xFFFD : static_cast<uint32_t>(code_point));
         p = next > p ? next : p + 1;
     }
+    if (storage.widener) {
+        int64_t length = string::length_from_head(string);
+        string::append_codepoint(string, storage.widener);
+        string::truncate(string, length);
+    }
+    string->w1 = static_cast<uint32_t>(storage.skipped.size());
     return string;
 }
 
@@ -307,9 +342,10 @@
 // Both must give the same word (type, binding, symbol, index) or the same error as the
 // scan alone, whatever the text: the corners of the word syntax, every text of one or two
 // characters over the bytes that steer the lexer, and of three over the trickiest of them.
+// A few texts are also converted from each of the storages.
 TEST_F(Words, TextToWordsAgreesWithTheScan) {
-    auto converted = [&](type_id target, const std::string& text) {
-        return conversion_outcome([&] { return convert(ACTION_TO, target, *push_text(text)); });
+    auto converted = [&](type_id target, const std::string& text, const text_storage& storage = {}) {
+        return conversion_outcome([&] { return convert(ACTION_TO, target, *push_text(text, storage)); });
     };
     auto scanned = [&](type_id target, const std::string& text) {
         return conversion_outcome([&] {
@@ -348,6 +384,16 @@
         EXPECT_FALSE(plain(text)) << text;
     EXPECT_TRUE(plain(long_name));
 
+    // Names and other texts alike, wherever and however wide the string holds them.
+    const std::string held_texts[] = {
+        "a", "foo-bar", "word!", "-a", long_name, "ABh", "1a", "a:", "'a", "a b", "", "\xc3\xa9",
+    };
+    for (const std::string& text : held_texts) {
+        for (const auto& s : storages) {
+            EXPECT_EQ(converted(TYPE_WORD, text, s.storage), scanned(TYPE_WORD, text)) << text << ", " << s.what;
+        }
+    }
+
     // Chars, each alone.
     for (uint32_t c : {0x21u, 0x30u, 0x3Au, 0x41u, 0x61u, 0x7Fu, 0xA0u, 0xE9u, 0x2000u}) {
         cell char_value{TYPE_CHAR, 0, c, 0};
@@ -387,6 +433,24 @@
         EXPECT_EQ(converted(TYPE_WORD, text), scanned(TYPE_WORD, text)) << text;
     }
     EXPECT_GT(taken, 0);
+}
+
+// The storages are what they say, and each word type takes its name from all of them.
+TEST_F(Words, TextGivesItsWordFromEachStorage) {
+    const std::string name = "conv-held";
+    const type_id targets[] = {TYPE_WORD, TYPE_SET_WORD, TYPE_LIT_WORD, TYPE_GET_WORD, TYPE_REFINEMENT};
+    for (const auto& s : storages) {
+        cell* held = push_text(name, s.storage);
+        EXPECT_EQ(string::to_utf8(held), name) << s.what;
+        if (s.width) {
+            EXPECT_EQ(string::get_tail(held) - string::get_position(held), int64_t(name.size()) * s.width) << s.what;
+        }
+        for (type_id target : targets) {
+            cell made = convert(ACTION_TO, target, *held);
+            EXPECT_EQ(made.header, uint32_t(target)) << s.what;
+            EXPECT_EQ(symbol::name_of(int32_t(made.w2)), name) << s.what;
+        }
+    }
 }
 
 TEST_F(Words, PredefinedNamesExistWithTheirSpellings) {
